A button can get stuck in its pressed state. If another window takes the mouse capture while the mouse button is held down, or the system cancels mouse modes, the button keeps its pressed look, and a later release over it can still count as a click. Hiding a button also leaves its pressed or hover state behind, so it can come back looking pressed or hovered. An interrupted press should end with the normal look and no call to the listeners. A hidden button should hold no capture and be in its normal state when shown again. Ordinary clicks must work as before.

A press on this button spans two messages. onButtonDown takes the mouse capture with SetCapture and applies ButtonDown, and onButtonUp gives the capture back and applies ButtonUp. Between the two, _state holds Pressed or PressedOutside, and the code relies on the capture to bring the release back to this window. That holds only while the window actually keeps the capture.

Windows can take the capture away at any time. Another window of the same thread can call SetCapture, and a message box or EnableWindow can lead to WM_CANCELMODE. The window that loses the capture is told with WM_CAPTURECHANGED. The switch in buttonWindowProc has no case for either message, so both reach the default branch, which returns 1. Nothing touches _state, and WM_CANCELMODE does not even get the default processing that would release the capture.

Take a press at x = 5, y = 5 on a button whose shape contains that point. _state becomes Pressed. Then the capture is lost and WM_CAPTURECHANGED arrives with lParam 0. Today the answer is 1 and _state is still Pressed. If the user lets go elsewhere, later presses somewhere else, drags onto the button and releases at the same point, nextButtonState is called with Pressed, ButtonUp and true. By its contract that is a release inside after a press inside, so the listeners run for a press that ended long ago. With the new cases, the same WM_CAPTURECHANGED sets _state to Normal and asks for a repaint, and the later release no longer starts from a pressed state, so it should not be a click.

I set the state to Normal directly instead of sending the MouseLeave event through apply. MouseLeave describes the pointer leaving the window, and its result for a pressed button belongs to nextButtonState; I would have to check whether it keeps the press alive while the mouse is captured. A cancelled press is a different thing, and a new event for it would mean changing the state machine and its enum, which is more than this problem needs. onButtonUp already assigns _state itself, so a direct assignment is not foreign to this class.

Only Pressed and PressedOutside are reset by the two messages. If the button is in Hover when WM_CANCELMODE arrives, no press is in progress, and the hover look should stay until the mouse says otherwise. A small isPressed helper in the file's unnamed namespace expresses that test. After a cancelled press the look is Normal even if the pointer is still over the button, and the next mouse move can then decide about hovering.

WM_CAPTURECHANGED carries the window that gains the capture in lParam. If that is the button's own window, the button has only renewed its capture, and ending the press would be wrong, so that case leaves the state alone. Any other value, including null, means that the capture is gone. Both messages then go on to DefWindowProcA. For WM_CANCELMODE this matters, because the default processing is what releases the capture. The nested WM_CAPTURECHANGED that follows finds _state already Normal and does nothing more.

The new case creates a trap in onButtonUp. ReleaseCapture sends WM_CAPTURECHANGED synchronously, before it returns, and at present it is the first call in that function. If I left it there, every ordinary release would cancel its own press first, nextButtonState would see Normal, and no button would click any more. So the transition has to be computed and stored in _state before the capture is released. When the nested message arrives, the button is no longer pressed and t.clicked is already known. The repaint request and the check of t.clicked follow as they do now.

setVisible has the same gap from another side. It only calls ShowWindow, so hiding leaves _state, the capture and _tracking as they are. A button hidden in mid-press can still own the capture and receive the release, and a button hidden in Hover keeps that state until a leave message arrives. When setVisible(false) is called, I want the button at rest: _state becomes Normal, and the capture is released if GetCapture returns this window. The state is settled first here too, for the same reason as in onButtonUp. The capture test also covers a press that began off the shape, since onButtonDown captures in that case as well.

_tracking needs attention at the same point. It means that a leave notification has been asked for and not yet received, and the mouse-move handler probably asks again only when it is false. If Windows never delivered the notification to a hidden window, the flag would stay true and the next hover could remain without a leave. So hiding cancels the request with TME_CANCEL and clears the flag. For a button in Hover with _tracking true, setVisible(false) today keeps both values, while afterwards they are Normal and false. No InvalidateRect is needed there, because showing a hidden window makes Windows repaint it.

The destructor already does the right thing, but its order becomes important. It clears the user data before DestroyWindow, so a WM_CAPTURECHANGED caused by destroying a pressed button finds no button and goes straight to DefWindowProcA. I want a comment there so that nobody swaps the two calls later.

Callers keep the same interface. What they can notice is that getState returns Normal after a cancelled press or after hiding, and that an interrupted press no longer reaches the action method of a listener. Calling setVisible(true) behaves as it does today, because the new work is done only when hiding.

Tests should pin down the ordinary case first: a press and a release inside still call a listener exactly once, with the real capture messages in play. Further cases should press and then send WM_CAPTURECHANGED with a null lParam, and separately WM_CANCELMODE, and expect Normal and no click on a following release. Another should send WM_CAPTURECHANGED with the button's own handle and expect the press to survive. For hiding, a press followed by setVisible(false) should leave Normal and a GetCapture result other than the button's window.

@@ -1,4 +1,7 @@
 // The window class is registered with the first button; the procedure finds its button in the window's user data.
+// A press lasts only while the button holds the mouse capture: when the capture goes before the release does, the
+// press is cancelled and the listeners are not told. Wherever the button gives the capture up itself, it settles its
+// state first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
 #include "config_tool/Button.h"
 
 #include "config_tool/WidgetClass.h"
@@ -8,6 +11,11 @@
 namespace {
 
 const char* const BUTTON_CLASS = "Orbenta Button Class";
+
+// The mouse button went down on the shape and its release has not come yet, wherever the pointer is now.
+bool isPressed(ButtonState state) {
+    return state == ButtonState::Pressed || state == ButtonState::PressedOutside;
+}
 
 } // namespace
 
@@ -22,6 +30,8 @@
 
 Button::~Button() {
     if (_window != nullptr) {
+        // Detached first: destroying a pressed button takes its capture away, and that message must not come back to
+        // an object that is going.
         SetWindowLongPtrA(_window, GWLP_USERDATA, 0);
         DestroyWindow(_window);
     }
@@ -37,7 +47,22 @@
     SetWindowPos(_window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
 }
 
-void Button::setVisible(bool visible) { ShowWindow(_window, visible ? SW_SHOW : SW_HIDE); }
+void Button::setVisible(bool visible) {
+    if (!visible) {
+        // A hidden button is at rest: no press goes on, no mouse leave is awaited, and it comes back in its normal
+        // look. Showing it again repaints it, so nothing is invalidated here.
+        _state = ButtonState::Normal;
+        if (GetCapture() == _window) {
+            ReleaseCapture();
+        }
+        if (_tracking) {
+            TRACKMOUSEEVENT request = {sizeof request, TME_CANCEL | TME_HOVER | TME_LEAVE, _window, 0};
+            TrackMouseEvent(&request);
+            _tracking = false;
+        }
+    }
+    ShowWindow(_window, visible ? SW_SHOW : SW_HIDE);
+}
 
 bool Button::addListener(ButtonListener* listener) { return addListenerOnce(_listeners, listener); }
 
@@ -65,15 +90,18 @@
 }
 
 void Button::onButtonDown(int x, int y) {
-    // Captured even off the shape, so that the release comes back here wherever it happens.
+    // Captured even off the shape, so that the release comes back here wherever it happens. Should the capture be
+    // lost before that, the window procedure cancels the press.
     SetCapture(_window);
     apply(ButtonEvent::ButtonDown, isInside(x, y));
 }
 
 void Button::onButtonUp(int x, int y) {
-    ReleaseCapture();
+    // The new state is in place before the capture goes; a button still pressed at that point would have its press
+    // cancelled instead of clicked.
     ButtonTransition t = nextButtonState(_state, ButtonEvent::ButtonUp, isInside(x, y));
     _state = t.state;
+    ReleaseCapture();
     InvalidateRect(_window, nullptr, FALSE);
     if (t.clicked) {
         for (int i = 0; i < _listeners.getCount(); ++i) {
@@ -102,6 +130,21 @@
     case WM_LBUTTONUP: button->onButtonUp(x, y); break;
     case WM_MOUSELEAVE: button->onMouseLeave(); break;
     case WM_MOUSEHOVER: break;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture, null for none. A button that only renews its own capture
+        // keeps its press.
+        if (reinterpret_cast<HWND>(lParam) == window) {
+            break;
+        }
+        [[fallthrough]];
+    case WM_CANCELMODE:
+        // Back to the normal look without a click; the next mouse move decides whether the pointer hovers. For
+        // WM_CANCELMODE the default processing below releases the capture.
+        if (isPressed(button->_state)) {
+            button->_state = ButtonState::Normal;
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        break;
     default:
         // No background erase and no cursor reset: the button draws every pixel itself.
         return 1;
